The refusals of a bad `--scale`, `--controllers`, `--device` or `ZMX_USB_DEVICE` value all say the same thing: what the setting takes, and the value that was given instead. Each one spells that sentence out by hand, and the two USB device checks also repeat the same throwaway parsing. A change to the wording, or to how a device choice is checked, has to be made several times and can easily drift. Keep the sentence and the device check in one place each. Messages, exit status and accepted values must stay exactly as they are.

Four refusals in this program share one sentence. `--scale`, `--controllers`, `--device` and the environment variable `ZMX_USB_DEVICE` each report the name of the setting, the word "takes", a description of the valid values, and then the refused value in single quotes after ", not". Each place builds that sentence itself, by concatenating string literals around `optarg` or `fromEnvironment`, and passes the result to `fail()`.

The concatenations also differ in shape, which hides how alike they are. The controllers message has its whole description inside one literal, the scale message splits it between `sim::Clock::kScaleRange` and a literal that also carries the opening quote, and the two device messages put `sim::kUsbDeviceChoices` in the middle. Someone who wants to change the quoting, for instance, has to find four expressions that do not look the same and keep the spaces and quote marks right in each.

The second repetition is in the two device checks. Both declare a `sim::UsbDeviceChoice` and a `std::string why`, call `sim::parseUsbDeviceChoice` and then ignore both objects. The option stores the text in `options.usbDevice`, and the environment branch only wants to know whether the value is good. The out-parameters are noise in both places, and the comment in the `--device` case exists mainly to explain why `choice` is dropped.

I therefore want two small functions next to `fail()` in the unnamed namespace. `failValue()` takes the name of the setting, what it takes and the given value, builds the sentence and returns what `fail()` returns, so the call sites keep their `return fail...` form and the exit status stays 2. `isUsbDeviceChoice()` wraps the parser call, owns the two unused objects and answers with a bool. The explanation of why they are dropped moves there with them, where it covers both callers.

I considered one function that checks a device value and also reports it, but the two callers do not accept the same set. The parser takes an empty string as a valid choice, meaning the devices that the installed drivers registered for. That is right for the environment, where an empty value simply leaves the default. On the command line, `--device=` is refused by the explicit test of `*optarg`. Folding that difference into a shared function would need a flag, and the flag would be harder to read than the test at the call site. I keep that test where it is and state the reason beside it.

I also considered sharing the number parsing of `--scale` and `--controllers`, since both end in a test of `*end` and `errno`. Their rules differ too much for that to pay off: the scale must be finite and representable, while the controller count must start with a digit and lie between 1 and 16. A common function would take most of its behaviour from its arguments. So the conditions stay untouched, and only the statement that reports the failure changes.

The refusal of `--usb` is close but not the same. It says "--usb takes sim or libusb" and does not repeat the given value. Passing it through `failValue()` would add text to that message, and a script or test may compare it, so I leave it alone. The shared sentence is only for the refusals that already quote the value.

Two inputs show that the output is preserved. With `--controllers=17`, the test `n > 16` holds, and the present expression gives "--controllers takes a number from 1 to 16, not '17'". The new call passes "--controllers", "a number from 1 to 16" and "17", and joining them with " takes " and ", not '" gives the same characters. With `--scale=2x`, `*end` is the x, and both forms give "--scale takes a number from 0.0001 to 1000 (real ms per emulated ms), not '2x'". Here the parenthesis is part of the description that the caller passes, because it belongs to the scale alone.

The types need little care. `optarg` and `sim::kUsbDeviceChoices` are C strings and convert to the `const std::string&` parameters, while `kScaleRange` needs an explicit `std::string` because a literal is appended to it. Once the two local objects are gone, the `--device` case declares nothing, so its braces can go as well, and it reads like the `--usb` case above it. No header has to change, since both functions are local to this source file.

Existing tests should pass as they are. A test worth having would pin the full message and status 2 for one bad value of each of the four settings, because the exact spacing and quoting is what a shared sentence could break. It should also pin the one asymmetry: with the libusb backend, `--device=` is refused with an empty pair of quotes at the end, whereas an empty `ZMX_USB_DEVICE` gets past this check.

@@ -78,6 +78,21 @@
     std::cerr << "zmxsim: " << message << "\n"
               << "Try 'zmxsim --help'.\n";
     return 2;
+}
+
+// Refuses the value `given` of `what`, an option or an environment variable, and names what it
+// `takes` instead. Returns the exit status, as fail() does.
+int failValue(const std::string& what, const std::string& takes, const std::string& given) {
+    return fail(what + " takes " + takes + ", not '" + given + "'");
+}
+
+// Whether `text` is a choice of USB device. Parsed just to refuse a bad value early: the choice
+// is dropped, as the run is given the text itself, and so is the parser's reason, as the refusal
+// lists what may be given.
+bool isUsbDeviceChoice(const std::string& text) {
+    sim::UsbDeviceChoice choice;
+    std::string why;
+    return sim::parseUsbDeviceChoice(text, choice, why);
 }
 
 } // namespace
@@ -185,8 +200,9 @@
                 // strtod reads without an error.
                 if (*optarg == '\0' || end == nullptr || *end != '\0' || errno != 0 ||
                     !std::isfinite(scale) || !sim::Clock::representable(scale)) {
-                    return fail(std::string("--scale takes ") + sim::Clock::kScaleRange +
-                                " (real ms per emulated ms), not '" + optarg + "'");
+                    return failValue(
+                        "--scale",
+                        std::string(sim::Clock::kScaleRange) + " (real ms per emulated ms)", optarg);
                 }
                 options.timeScale = scale;
                 break;
@@ -200,8 +216,7 @@
                 // `17` fail the range, and `4x` fails on what follows the number.
                 if (!std::isdigit(static_cast<unsigned char>(*optarg)) || *end != '\0' ||
                     errno != 0 || n < 1 || n > 16) {
-                    return fail(std::string("--controllers takes a number from 1 to 16, not '") +
-                                optarg + "'");
+                    return failValue("--controllers", "a number from 1 to 16", optarg);
                 }
                 options.hostControllers = static_cast<unsigned>(n);
                 break;
@@ -212,18 +227,14 @@
                     return fail("--usb takes sim or libusb");
                 }
                 break;
-            case kDevice: {
-                sim::UsbDeviceChoice choice;
-                std::string why;
-                // Parsed here just to refuse a bad value early; `choice` is dropped and the text
-                // itself goes into the options.
-                if (*optarg == '\0' || !sim::parseUsbDeviceChoice(optarg, choice, why)) {
-                    return fail(std::string("--device takes ") + sim::kUsbDeviceChoices +
-                                ", not '" + optarg + "'");
+            case kDevice:
+                // The parser takes an empty text as the default choice. An option given with
+                // nothing after the sign is refused all the same, so it is tested apart.
+                if (*optarg == '\0' || !isUsbDeviceChoice(optarg)) {
+                    return failValue("--device", sim::kUsbDeviceChoices, optarg);
                 }
                 options.usbDevice = optarg;
                 break;
-            }
             case kCheck:
                 checkOnly = true;
                 break;
@@ -261,12 +272,9 @@
     // Needed when --device was not given; a value from that option was already checked in the loop
     // above.
     if (backend == "libusb" && options.usbDevice.empty()) {
-        sim::UsbDeviceChoice choice;
-        std::string why;
         std::string fromEnvironment = sim::MachineOptions::defaultUsbDevice();
-        if (!sim::parseUsbDeviceChoice(fromEnvironment, choice, why)) {
-            return fail(std::string("ZMX_USB_DEVICE takes ") + sim::kUsbDeviceChoices + ", not '" +
-                        fromEnvironment + "'");
+        if (!isUsbDeviceChoice(fromEnvironment)) {
+            return failValue("ZMX_USB_DEVICE", sim::kUsbDeviceChoices, fromEnvironment);
         }
     }
     std::string path = optind < argc ? argv[optind] : "";
